The tests of the colour list and the link control mostly cover default values. They leave open what happens when an owner uses the available choices: a colour added with its own name, black added as a real row, a caption that differs from the link's target, link colours other than the defaults, and the remaining pairings of horizontal alignment with vertical centring. A regression in any of these would show up in the controls without failing a test. Please cover these cases, along with looking up colours that are listed. Existing checks should stay as they are.

The gap is in what the tests choose as input. The checks around `CColorList` look up black when it was never added, the final colour check shown for the link compares with `kDefaultLink`, and the `Fit` checks pair left and right with no vertical centring and centre with it. These are sensible starting points, but an owner of the controls sets names, colours, captions and alignments of its own. I want the tests to state what the models promise for those settings.

The clearest case is black. The header says that `RowForColor` counts the "Advanced..." entry, whose stored colour is 0, while `FindColor` does not. Black is also 0. The present lines pin only the situation without black: in a list of red and green, `RowForColor(0)` gives 2, the "Advanced..." row, and `FindColor(0)` gives -1. An implementation that always sent 0 to the last row would satisfy both checks, and yet it would select the wrong row once black is a real entry.

So I add a separate test with white first and black second. Black is then at row 1 and "Advanced..." at row 2. Since the header promises the first equal entry, `RowForColor` has to give 1 there, and `FindColor` has to give 1 as well. The values from `CurColorOfRow` must also stay apart: row 1 gives 0 for black and row 2 gives `kAdvanced`. A separate list is better than adding black to the existing one, because the existing checks depend on black being absent.

I give black the name "Ink" in that test on purpose. With the generated name, "Black", the check could not tell a supplied name from a generated one. White is added without a name, so its row has to read "White", which shows named and unnamed rows side by side. The grey level 8 is not listed, so it still has to read "Black": the supplied name belongs to the exact colour 0 and not to the shades that share its generated name.

For the existing naming test, the present last check asks `GetColorName` for the colour added as "Navy-ish". That proves the lookup by colour, but not the text stored for the row, which is probably what the combo box draws. `GetName(0)` must therefore also return "Navy-ish". I also ask for the name of red, which is not in that list, and expect "rgb(255,0,0)", so that a lookup returning the first row's name for any colour is caught.

In the list of red and green, the present lookups shown near the end use colours that are absent. Row 0 is the documented fallback of `RowForColor` for an unknown colour, so a check with red would prove little, because a broken lookup gives 0 too. Green at row 1 is the useful one, for both `RowForColor` and `FindColor`. For `Rgb(1, 2, 3)` I add the counterpart: `RowForColor` falls back to row 0, while `FindColor` must say -1. I also pin `IsAdvancedRow`, which should be true for row 2 and false for row 1, next to the check of that row's `kAdvanced` value.

For `Bind`, the remaining case is a model that has both a target and a text. The header describes only what fills an empty side, so with nothing empty, neither may overwrite the other. With the target "manual.html" and the text "Manual", the call must return "Manual" and leave `m_strURL` at "manual.html". This is probably the most common use of a link control, and a mistake here would either show the raw target to the user or try to open the caption.

For the colours, I set `m_clrLink`, `m_clrVisited` and `m_clrHover` to three different values, so that any mix-up between them is visible. The order of the steps matters too. The click succeeds while `m_bHover` is still true, which is what happens with a real pointer. `m_bVisited` is then true at once, but `TextColour` keeps returning the hover colour until the pointer leaves, and only then returns the visited one. I put this in its own test because it concerns the owner's colours and not the defaults.

`Fit` takes two independent arguments, so three alignments and one flag make six pairings, of which the present lines check three. With the window `{10, 20, 110, 60}` and a text of 40 by 10, right alignment with vertical centring gives `{70, 35, 110, 45}`: x comes from the right edge, 110 - 40, and y from 20 + (40 - 10) / 2. Centring without the flag gives `{40, 20, 80, 30}`, which keeps the top edge. Left with the flag gives `{10, 35, 50, 45}`.

There is one boundary where the answer does not depend on the arguments at all. A text of 100 by 40 fills the window exactly, so there is no space to distribute and the result must be the window itself. I loop over the three alignments with the flag off and on, and stream the alignment into the failure message so that a failing pass can be identified. I leave out a text larger than the window and odd leftover space, because neither the header nor the present checks say how those should come out.

I considered turning the `Fit` checks into a table, but the existing lines are readable and their comment explains the arithmetic, so I extend them in place. All new expectations rest on the headers' descriptions or on values the tests already establish, and the existing checks keep their wording and order. The new code needs only `Rgb`, `CScriptedPlatform`, the models with their geometry types and GoogleTest macros, so no further include is required.

@@ -34,6 +34,10 @@
     // takes precedence over the generated one.
     list.AddColor(Rgb(10, 20, 30), "Navy-ish");
     EXPECT_EQ(list.GetColorName(Rgb(10, 20, 30)), "Navy-ish");
+    // The row carries the supplied name too, and a colour that is not listed still gets a
+    // generated one.
+    EXPECT_EQ(list.GetName(0), "Navy-ish");
+    EXPECT_EQ(list.GetColorName(Rgb(255, 0, 0)), "rgb(255,0,0)");
 }
 
 TEST(CColorList, AdvancedRowStaysLastAndMarksItsSelection)
@@ -49,6 +53,8 @@
     EXPECT_EQ(list.GetName(0), "rgb(255,0,0)");
     EXPECT_EQ(list.GetName(2), "Advanced...");
     EXPECT_EQ(list.CurColorOfRow(2), CColorList::kAdvanced);
+    EXPECT_TRUE(list.IsAdvancedRow(2));
+    EXPECT_FALSE(list.IsAdvancedRow(1));
     EXPECT_EQ(list.CurColorOfRow(1), Rgb(0, 255, 0));
     // Rows outside the list yield 0, which is also the value of black, so a caller can't tell a
     // bad row from black by the result.
@@ -57,6 +63,31 @@
     EXPECT_EQ(list.RowForColor(Rgb(1, 2, 3)), 0);  // not listed: row 0
     EXPECT_EQ(list.RowForColor(0), 2);             // black never added: the "Advanced..." entry
     EXPECT_EQ(list.FindColor(0), -1);
+    // Green is looked up rather than red, because red's row 0 is also the answer for a colour that
+    // is not listed. FindColor tells the two apart.
+    EXPECT_EQ(list.RowForColor(Rgb(0, 255, 0)), 1);
+    EXPECT_EQ(list.FindColor(Rgb(0, 255, 0)), 1);
+    EXPECT_EQ(list.FindColor(Rgb(1, 2, 3)), -1);
+}
+
+TEST(CColorList, ListedBlackIsFoundBeforeTheAdvancedRow)
+{
+    CScriptedPlatform platform;
+    CColorList list;
+    list.AddColor(Rgb(255, 255, 255));
+    list.AddColor(Rgb(0, 0, 0), "Ink");
+    ASSERT_EQ(list.RowCount(), 3);
+    // Black and the "Advanced..." entry share the value 0. The first equal entry wins, so black is
+    // selected once it has a row of its own.
+    EXPECT_EQ(list.RowForColor(Rgb(0, 0, 0)), 1);
+    EXPECT_EQ(list.FindColor(Rgb(0, 0, 0)), 1);
+    EXPECT_EQ(list.CurColorOfRow(1), Rgb(0, 0, 0));
+    EXPECT_EQ(list.CurColorOfRow(2), CColorList::kAdvanced);
+    // "Ink" names the exact colour only; an unlisted near-black grey keeps the generated name.
+    EXPECT_EQ(list.GetName(0), "White");
+    EXPECT_EQ(list.GetName(1), "Ink");
+    EXPECT_EQ(list.GetColorName(Rgb(0, 0, 0)), "Ink");
+    EXPECT_EQ(list.GetColorName(Rgb(8, 8, 8)), "Black");
 }
 
 TEST(CHyperLinkModel, TextAndTargetFillEachOther)
@@ -69,6 +100,11 @@
     CHyperLinkModel withText;
     EXPECT_EQ(withText.Bind("https://vettamo.example/"), "https://vettamo.example/");
     EXPECT_EQ(withText.m_strURL, "https://vettamo.example/");
+    // With both given, neither replaces the other.
+    CHyperLinkModel withBoth;
+    withBoth.m_strURL = "manual.html";
+    EXPECT_EQ(withBoth.Bind("Manual"), "Manual");
+    EXPECT_EQ(withBoth.m_strURL, "manual.html");
 }
 
 TEST(CHyperLinkModel, ColourFollowsHoverThenVisited)
@@ -85,6 +121,24 @@
     EXPECT_EQ(link.TextColour(), CHyperLinkModel::kDefaultLink);
 }
 
+TEST(CHyperLinkModel, OwnColoursReplaceTheDefaults)
+{
+    CHyperLinkModel link;
+    link.m_clrLink = Rgb(0, 128, 0);
+    link.m_clrVisited = Rgb(128, 0, 128);
+    link.m_clrHover = Rgb(255, 128, 0);
+    EXPECT_EQ(link.TextColour(), Rgb(0, 128, 0));
+    link.m_bHover = true;
+    EXPECT_EQ(link.TextColour(), Rgb(255, 128, 0));
+    // A click happens with the pointer over the link: the visited state is set at once, but its
+    // colour appears only when the pointer leaves.
+    link.Clicked(true);
+    EXPECT_TRUE(link.m_bVisited);
+    EXPECT_EQ(link.TextColour(), Rgb(255, 128, 0));
+    link.m_bHover = false;
+    EXPECT_EQ(link.TextColour(), Rgb(128, 0, 128));
+}
+
 TEST(CHyperLinkModel, FitKeepsTheAlignedEdge)
 {
     const KRect window{10, 20, 110, 60};
@@ -95,6 +149,16 @@
     EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kLeft, false), (KRect{10, 20, 50, 30}));
     EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kRight, false), (KRect{70, 20, 110, 30}));
     EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kCenter, true), (KRect{40, 35, 80, 45}));
+    // The two directions are independent, so the other pairings combine the same numbers.
+    EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kLeft, true), (KRect{10, 35, 50, 45}));
+    EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kRight, true), (KRect{70, 35, 110, 45}));
+    EXPECT_EQ(CHyperLinkModel::Fit(window, text, CHyperLinkModel::kCenter, false), (KRect{40, 20, 80, 30}));
+    // A text that fills the window leaves no space to distribute, whatever the alignment.
+    const KSize full{100, 40};
+    for (const auto align : {CHyperLinkModel::kLeft, CHyperLinkModel::kCenter, CHyperLinkModel::kRight}) {
+        EXPECT_EQ(CHyperLinkModel::Fit(window, full, align, false), window) << align;
+        EXPECT_EQ(CHyperLinkModel::Fit(window, full, align, true), window) << align;
+    }
 }
 
 TEST(CHyperLinkModel, ErrorTextsByCode)
